The sharpness tests look at the gallows after a single miss, so they cover only the stage where the head shows. The bare gallows and the later stages, up to the finished figure, can turn blurred or blocky on a dense screen or a zoomed board without a test failing. Each stage is a picture of its own, so one sharp stage says little about the others. Please check every stage, from bare to lost, at the same densities the suite already uses, and keep the present checks on the head, the post and the letters as they are.

The gap starts with two clicks. `sharpAtTheScreensPixels` clicks 'S', which is in the word, and then 'Z', which its own comment calls a miss that shows the head. After that it zooms the board and takes one screenshot. Whatever it goes on to check about the gallows, it checks at stage 1 and at no other stage.

That would be enough if the gallows were one drawing with parts laid over it, but it is not. The store holds a separate picture for each of `frmImages::kStages` stages, which is seven, and each picture comes in renditions at one, two and three times its own size. A wrong rendition behind stage 4 therefore leaves the stage 1 screenshot untouched, and a player on a dense screen is the first to see it.

I want a test that plays a whole lost game on one zoomed board and looks at the gallows before the first miss and after each of the six. I considered extending the existing test, but its assertions belong to a board with one letter uncovered and one miss, and its letter checks run over whatever buttons are still visible. Five more misses there would change what those checks look at. A second test leaves them as they are.

Both tests then need the same rows: densities 2 and 3, each with the zoom that reaches it from the primary screen's device pixel ratio. Copying that loop would let the two sets drift apart, so I move it unchanged into `addDensities`, and both data functions call it. The column names and the row titles stay the same, so the existing rows keep their names.

The same goes for bringing the board to a density. The resize, the call to `processEvents` and the comparison of scale times ratio with the density, within 0.01, become `zoomTo`, which returns the result of that comparison. The caller wraps it in `QVERIFY`, so a board that does not reach its density still stops the test. The one cost is that a failure now names `zoomTo` and not the comparison. The screenshot conversion becomes `shotOf`.

For the misses I use the letters of "ZABCDE", one per stage after the bare one. None of them is in "sphinx", so each is a miss, and the sixth completes the figure, because `Game::kMissesToLose` is 6. A `static_assert` ties the number of letters to `kStages`, so that a new stage in the artwork breaks the build and is not silently skipped.

The last stage needs some care, because the game ends there. The fixture answers the game's message boxes at once, and "PLAY AGAIN" is what clears the board for the next game, so the finished figure should still be on screen when the screenshot is taken. I do not rely on that silently: the test compares `fixture.board().stage` with the expected stage before it looks at any pixel, and a click that did not count fails there with a clear number.

The next question is what sharp means for an arbitrary stage. I could demand pure black and white pixels in a region for each limb, but that means writing down where every limb lies, and it assumes no stage uses another colour. Comparing the screen with the artwork itself needs neither. `drawn` already renders a picture from a chosen rendition, and `distance` gives the mean difference between two images of the same size, so I reuse both.

Each screenshot is measured against three references. The first is the rendition made for this density, the second is the picture smoothed up from its own size, and the third is the picture at its own size with every pixel repeated. The gallows must be less than half as far from the first as from the second, which is the kind of margin I would also want for a letter. The third reference catches the other failure, where edges are crisp but the steps are those of the small picture.

The third comparison is skipped for the bare gallows. Straight lines on whole pixels can look identical when each pixel is repeated, so at stage 0 both distances could be 0, and 0 is not less than 0. From stage 1 on the head's round outline is there, and repeated pixels cannot follow it. The smoothed reference still applies at stage 0, since smoothing leaves grey along straight edges too.

Size matters as well. A picture box shows its picture at natural size from the top-left corner and cuts off the rest, so stretching the artwork to the box would be wrong. I draw each reference at the picture's own size times the density and then cut it to the part the box shows. The test also requires the rendition to have exactly that size, because otherwise scaling inside the reference could hide a rendition of the wrong size. The ground is white, as the board under test is the light one.

Take a screen with a ratio of 1 and density 2. The zoom is 2 and the window becomes 854 by 338. Today the test clicks 'Z', takes its screenshot at stage 1 and ends. If stage 4 were smoothed up from its own size, nothing there would notice. With the new test the fourth miss, 'C', brings up stage 4. The screen then matches the smoothed reference, so that distance is about 0 while the distance from the proper rendition is well above it, and the check fails with the stage in its message. With the proper rendition the first distance should be 0 or close to it, and the check passes.

Zooms that are not whole numbers go through the same path. At a ratio of 2 and density 3 the zoom is 1.5, and rounding up gives a window of 641 by 254. The width then allows a scale of about 1.501, which times 2 is about 3.002 and inside the tolerance of 0.01. The present lines compute the same numbers, so moving them into `zoomTo` changes nothing for this case.

What the test should pin down is therefore the stage shown, the size of the rendition and the two comparisons, for all seven stages at each density the screen can show. I put the stage and the measured distances into the failure messages, because the loop runs inside one test row and a bare failure would not say which picture is wrong. The opening comment of the suite speaks of a line of the gallows, so it should now say that every stage is covered. No game code has to change for any of this.

@@ -1,8 +1,8 @@
 // Pictures at the screen's own resolution: on a screen of two or three device pixels to a pixel,
-// and on a board zoomed to two or three times its size, a line of the gallows and the edge of a
-// letter are as sharp as the screen's pixels, not the artwork's pixels enlarged; and only the
-// artwork a board shows is decoded. Run with QT_SCALE_FACTOR=1, 2 and 3, on a screen with room
-// for the board at three times its size.
+// and on a board zoomed to two or three times its size, the gallows at every stage of the figure
+// and the edge of a letter are as sharp as the screen's pixels, not the artwork's pixels
+// enlarged; and only the artwork a board shows is decoded. Run with QT_SCALE_FACTOR=1, 2 and 3,
+// on a screen with room for the board at three times its size.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +17,11 @@
 // The board's own size, in pixels at scale 1.
 constexpr int kBoardWidth = 427;
 constexpr int kBoardHeight = 169;
+
+// Letters that "sphinx" has not: each is a miss, and brings the next stage of the gallows.
+constexpr char kMisses[] = "ZABCDE";
+static_assert(int(sizeof(kMisses)) - 1 == frmImages::kStages - 1,
+              "a miss for every stage after the bare gallows");
 
 bool ink(QRgb p) { return p == qRgb(0, 0, 0); }
 bool paper(QRgb p) { return p == qRgb(255, 255, 255); }
@@ -37,6 +42,35 @@
                                  : art.image(times).scaled(size, Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation));
     return out;
+}
+
+// The rows of a test of sharpness: every board at two or three device pixels to each of its own
+// that this screen can show, at the board's own size, or zoomed to get there.
+void addDensities() {
+    QTest::addColumn<int>("density");
+    QTest::addColumn<double>("zoom");
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    for (int density : {2, 3}) {
+        if (density >= ratio) {
+            QTest::addRow("%d device pixels a pixel, zoom %g", density, density / ratio)
+                << density << density / ratio;
+        }
+    }
+}
+
+// Resizes the window so that its board is zoomed so. False where the board is not then drawn at
+// density device pixels to each of its own.
+bool zoomTo(const GameFixture& fixture, int density, double zoom) {
+    QWidget* window = fixture.window();
+    window->resize(int(std::ceil(kBoardWidth * zoom)), int(std::ceil(kBoardHeight * zoom)));
+    QCoreApplication::processEvents();
+    const double drawnAt = fixture.game().window().scale() * window->devicePixelRatioF();
+    return std::abs(drawnAt - density) < 0.01;
+}
+
+// The window as it shows now, in device pixels.
+QImage shotOf(const GameFixture& fixture) {
+    return fixture.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -72,19 +106,7 @@
         }
     }
 
-    // Every board at two or three device pixels to each of its own that this screen can show:
-    // at the board's own size, or zoomed to get there.
-    void sharpAtTheScreensPixels_data() {
-        QTest::addColumn<int>("density");
-        QTest::addColumn<double>("zoom");
-        const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        for (int density : {2, 3}) {
-            if (density >= ratio) {
-                QTest::addRow("%d device pixels a pixel, zoom %g", density, density / ratio)
-                    << density << density / ratio;
-            }
-        }
-    }
+    void sharpAtTheScreensPixels_data() { addDensities(); }
 
     void sharpAtTheScreensPixels() {
         QFETCH(int, density);
@@ -95,10 +117,8 @@
         const double ratio = window->devicePixelRatioF();
         fixture.click('S');
         fixture.click('Z');  // a miss: the head shows
-        window->resize(int(std::ceil(kBoardWidth * zoom)), int(std::ceil(kBoardHeight * zoom)));
-        QCoreApplication::processEvents();
-        QVERIFY(std::abs(fixture.game().window().scale() * ratio - density) < 0.01);
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(zoomTo(fixture, density, zoom));
+        const QImage shot = shotOf(fixture);
         QCOMPARE(shot.size(), window->size() * ratio);
         const int d = density;
 
@@ -191,6 +211,54 @@
         }
         sharpLetter(fixture.tile(0), frmImages::store().picLet('S' - 'A'));
     }
+
+    // The gallows at every stage, from bare to the whole figure of a game lost, comes from the
+    // artwork drawn at the board's density: neither smoothed up from the artwork at its own
+    // size, nor that artwork's pixels enlarged.
+    void everyStageOfTheGallowsIsSharp_data() { addDensities(); }
+
+    void everyStageOfTheGallowsIsSharp() {
+        QFETCH(int, density);
+        QFETCH(double, zoom);
+        GameFixture fixture("sphinx\r\n");
+        QVERIFY(fixture.showGame());
+        QVERIFY(zoomTo(fixture, density, zoom));
+        const double ratio = fixture.window()->devicePixelRatioF();
+        for (int s = 0; s < frmImages::kStages; ++s) {
+            if (s > 0) {
+                fixture.click(kMisses[s - 1]);
+            }
+            QCOMPARE(fixture.board().stage, s);
+            const platform::Picture& art = frmImages::store().picHang(s);
+            const QSize own = art.image().size();
+            const QSize whole = own * density;
+            QCOMPARE(art.image(density).size(), whole);
+
+            // The box shows its picture from the top-left corner and cuts off the rest.
+            const QWidget* box = fixture.gallows();
+            const QRect part(box->geometry().topLeft() * ratio,
+                             (box->size() * ratio).boundedTo(whole));
+            const QImage seen = shotOf(fixture).copy(part);
+            const QRect cut(QPoint(), seen.size());
+            const double fromItsDensity =
+                distance(seen, drawn(art, density, whole, Qt::white).copy(cut));
+            const double fromSmoothed = distance(seen, drawn(art, 1, whole, Qt::white).copy(cut));
+            const double fromEnlarged =
+                distance(seen, drawn(art, 1, own, Qt::white).scaled(whole).copy(cut));
+            QVERIFY2(fromItsDensity < fromSmoothed / 2,
+                     qPrintable(QString("stage %1: %2 against %3 smoothed")
+                                    .arg(s)
+                                    .arg(fromItsDensity)
+                                    .arg(fromSmoothed)));
+            // Straight lines alone, as the bare gallows may be, look the same enlarged; the
+            // head's curve, there from the first miss on, does not.
+            QVERIFY2(s == 0 || fromItsDensity < fromEnlarged / 2,
+                     qPrintable(QString("stage %1: %2 against %3 enlarged")
+                                    .arg(s)
+                                    .arg(fromItsDensity)
+                                    .arg(fromEnlarged)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSharpness)
